Menu tables can only describe flat popup menus today: a menu item row whose parent is another menu item is refused as if its menu were missing. I want an item from an earlier row to be accepted as the parent, so that related commands can be grouped in submenus. A separator line must still be refused as a parent, and existing flat menus must build as before.

AddMenuItem looks up row.Parent among the form's components and casts the result to TPopupMenu. If the cast gives nothing, it raises "lies in no popup menu". A TMenuItem is no TPopupMenu, so a row that names an earlier item as its parent ends in that exception, even though the component exists. The limit belongs to the builder and not to the menus: TMenuItem has its own Add, and the menu classes are described as supporting submenus. In fact the present code already adds to a TMenuItem, because menu->Items() returns the root item of the popup menu.

That makes the solution small. What a menu row needs from its parent is a TMenuItem to be added to, so I put the lookup into a helper, MenuListOf, which returns one. For a popup menu it returns the root item, and for a menu item it returns the item itself. I considered a separate row kind for submenus, but it would need a new enumerator in the header and would say nothing that the parent's name does not already say. An item simply becomes a submenu once a later row names it as parent.

Take a popup menu LayoutPopupMenu, an item ViewMenuItem whose parent is LayoutPopupMenu, and an item ZoomInMenuItem whose parent is ViewMenuItem. Under the present lines the first item is added to the menu, and the second raises "The editor's menu item ZoomInMenuItem lies in no popup menu". Under the new lines ViewMenuItem is still added to the root of LayoutPopupMenu, and ZoomInMenuItem becomes the first sub-item of ViewMenuItem. The existing layout menu of the plot editor, with items such as LayoutXYAxesReverseMenuItem, has a popup menu as parent and takes the first branch, so it gets the same result as now.

A separator needs care. An item with the caption "-" is a line, which cannot sensibly open anything, so sub-items placed under it would probably just never be reachable. I check IsLine() and let that case fall through to the exception, which it already raises today. The message text stays the same for every refused parent. The lookup also stays ahead of the creation of the new item. A refused row therefore leaves no stray item on the form, and on a fresh form a row that names itself as parent finds nothing and raises. The item is still owned by the form, as every menu item is now, and an item freed by its owner leaves its parent, so ownership needs no change.

A test should build the three-row example and check that ViewMenuItem has a Count() of 1 and that the Parent() of ZoomInMenuItem is ViewMenuItem. It should also check that the root of the menu holds ViewMenuItem alone. Further cases should expect the exception for a missing parent, for a parent that is an ordinary control, for a separator, and for a sub-item listed before its parent item. The comment on the MenuItem factory should state the ordering rule, since a table author meets it there first.

@@ -204,6 +204,9 @@
 
 TiEditorControl PopupMenu(std::string name) { return Row(TiEditorKind::PopupMenu, std::move(name), {}, {}); }
 
+// The parent is a popup menu or another menu item, which then opens as a submenu. For example,
+// `Within("ViewMenuItem", {MenuItem("ZoomInMenuItem", "Zoom In")})` puts one item into the submenu
+// of ViewMenuItem. The parent's row must come first, and a separator (caption "-") cannot be one.
 TiEditorControl MenuItem(std::string name, std::string caption)
 {
     return Row(TiEditorKind::MenuItem, std::move(name), std::move(caption), {});
@@ -591,17 +594,28 @@
         menu->SetName(row.Name);
     }
 
-    // The item's Parent must name a popup menu built by an earlier row. The item is owned by the
-    // form but listed among that menu's items.
+    // The item whose sub-items a menu row joins: the root item of a popup menu, or a menu item
+    // that becomes a submenu. Either must have been built by an earlier row. A separator line
+    // opens nothing, so it is refused like a missing parent.
+    TMenuItem& MenuListOf(const TiEditorControl& row) const
+    {
+        auto* parent = m_form.FindComponent(row.Parent);
+        if (auto* menu = dynamic_cast<TPopupMenu*>(parent))
+            return *menu->Items();
+        if (auto* item = dynamic_cast<TMenuItem*>(parent); item && !item->IsLine())
+            return *item;
+        throw Exception("The editor's menu item " + row.Name + " lies in no popup menu");
+    }
+
+    // The item is owned by the form but listed among the items of its menu or submenu. The parent
+    // is looked up first, so a refused row leaves no item behind.
     void AddMenuItem(const TiEditorControl& row)
     {
-        auto* menu = dynamic_cast<TPopupMenu*>(m_form.FindComponent(row.Parent));
-        if (!menu)
-            throw Exception("The editor's menu item " + row.Name + " lies in no popup menu");
+        TMenuItem& list = MenuListOf(row);
         auto* item = new TMenuItem(&m_form);
         item->SetName(row.Name);
         item->SetCaption(row.Caption);
-        menu->Items()->Add(item);
+        list.Add(item);
     }
 
     TForm& m_form;
